A thumbnail's window is taken only from the middle half of the frame. When that area gives no usable range, for example because it holds a single value or because the frame is one row high, the picture is still rendered with an empty window, and detail elsewhere in the frame is lost. Such frames, grey or colour, should get their window from the rest of the picture, and a frame with just two values should still show both. Frames whose centre already gives a usable range must look as they do today, and so must grey frames with one single value.

RenderThumbnail computes the rectangle `centre`, which is the middle half of the frame in each direction, and builds its histograms over that rectangle only. The histograms go to TrimHistogramRange or TrimColorHistogramRange, and the bounds of the resulting `palette` go straight to RebuildPaletteTable. There is a single attempt, and its outcome is not examined.

TrimHistogramRange reports whether it found a range. Its contract says that it returns false and leaves the palette unchanged when the trims leave nothing. The present code ignores that return value. The palette is default constructed, so both bounds are then 0 and the table is built for a window from 0 to 0. A window without width cannot separate the values in the frame, so most of the picture probably collapses into one or two grey levels.

Take a grey 8-bit frame with 400 columns and 300 rows, where every pixel in the centre is 100 and the border runs from 20 to 220. `centre` covers columns 100 to 300 and rows 75 to 225, so the histogram has one used bin, bin 100 if the smallest value is 0. One used value leaves no range, so under the present lines the window is most likely 0 to 0, although the border holds about 200 different values that a viewer would want to see.

A second example does not even depend on the pixel values. For a frame of 1 row and 4 columns, `rows / 4` is 0 and `3 * rows / 4` is also 0, so `centre` has no height. Nothing is counted there, whatever the frame contains. The same happens with a single column, because the horizontal bounds then both round to 0.

The cure is to keep the centre as the first choice and to widen the search only when it fails. The comment on `centre` explains why the middle is preferred: borders should not influence the window. That reasoning still holds for ordinary frames, so I do not want to count the whole frame from the start. That would change the thumbnail of nearly every image in order to help a few.

The second step applies the same trims to the whole frame. BuildHistogram and BuildColorHistograms take a null rectangle as the whole frame, so no second rectangle is needed. In the 400 by 300 example the border values now enter the histogram, and the window can come from the range between 20 and 220. The exact bounds depend on what the trims cut off at each end.

The trims can fail on the whole frame as well. They ignore spikes and cut shares of the range and of the pixel count, and a mask that holds only the values 0 and 1 is little more than two spikes. For that case the third step uses SetPaletteRangeFromHistogram, which sets the bounds to the first and last used values without trimming. The mask then gets a window from 0 to 1 and both values stay distinguishable. SetPaletteRangeFromColorHistograms does the same for the three colour histograms.

I considered going directly from the centre to the untrimmed range of the whole frame, which would be shorter. However, a single stray pixel at an extreme value would then stretch the window and flatten everything else, and the trims exist to prevent that. Trying the trimmed range first keeps the new thumbnails closer in style to the ordinary ones, and the untrimmed range remains the last resort.

The test for success should be the window itself and not the boolean. TrimColorHistogramRange returns void, so colour has no boolean to look at, and one rule for both kinds is easier to follow. The bounds are doubles that are cut to int before RebuildPaletteTable sees them, so the comparison belongs after that conversion. A range from 10.2 to 10.8 has width as doubles but becomes 10 to 10, which is useless for the table.

If none of the three steps finds a range, the function returns the window of the first step. A grey frame that is 100 everywhere has the used range 100 to 100, which has no width, so it keeps the window that the centre gives today. Returning 100 to 100 instead would change the picture of a blank frame without making anything more visible. Colour differs slightly here: a solid colour whose channels are 200, 100 and 50 has a used range of 50 to 200 across the three histograms, so it can receive that window when the trims find nothing.

One detail is easy to get wrong. The trim functions take the histograms by reference and clear the bins that they discard, and the Build functions add to whatever counts they are given. A histogram that has been through a failed trim is therefore not fit for a second count or for reading the used values. Each attempt should start from fresh, zeroed vectors. This costs up to two more passes over the pixels, but only for frames whose centre has failed, which is acceptable for a small picture.

Grey and colour need different histograms and different palette functions, so I give each its own small function that takes the rectangle and the rule, and let one function own the order of the attempts. RenderThumbnail then asks for a window and passes its two numbers on. The first value of the grey histogram is `info.minValue`, the same number that the trim call already receives, so signed frames are covered too. All of this stays internal to the source file, so no signature changes. The summary at the top of the file should mention the wider search, since it says that the palette is derived from a histogram.

Callers such as the save code and the command-line tools pass a 128 by 128 box or one of their own and only look at the boolean result of CopyToJpeg. That result does not depend on the window, so they notice nothing except better pictures for the affected frames. When the first step finds a range, the bounds reach RebuildPaletteTable exactly as before, together with the same `colour` and `info.invert` arguments.

A test should render a grey frame with a uniform centre and a varied border and check that the bitmap holds more than a couple of levels. It should also render a mask of 0 and 1 whose centre is all 1 and check that both areas differ, and do the same for a frame of one row and a few columns. An ordinary gradient and a frame with one grey value should be pinned to their present output, because those are the cases that must not move. A colour frame with a uniform centre is worth adding, since it takes the other branch.

@@ -4,6 +4,8 @@
  * through a CZoom, derives a palette from a histogram and renders into a CThumbnailBitmap. The
  * order is fixed: sizes settle before the zoom tables are built, and the palette table exists
  * before rendering. The bitmap is flipped last, so the encoder receives the top row first.
+ * The histogram covers the centre of the frame; the whole frame is counted only when the centre
+ * gives no range of values to show.
  */
 #include "viewer/imaging/thumbnail_jpeg.h"
 
@@ -18,6 +20,28 @@
 #include "viewer/imaging/palette.h"
 #include "viewer/imaging/slice_func.h"
 #include "viewer/imaging/zoom.h"
+
+namespace {
+
+// The lower and upper pixel value handed to RebuildPaletteTable. The palette keeps its bounds as
+// doubles; they lose their fraction here, before the width of the window is judged.
+struct SThumbnailWindow {
+  explicit SThumbnailWindow(const CBasicPalette& palette)
+      : low(static_cast<int>(palette.GetLowerBound())),
+        high(static_cast<int>(palette.GetUpperBound())) {}
+
+  // False for a window of one value, which is also what an untouched palette gives (0 to 0).
+  bool HasRange() const { return low < high; }
+
+  int low;
+  int high;
+};
+
+// How the counted values become a window: with the palette trims applied, or from the first to
+// the last value that occurs.
+enum class ThumbnailWindowRule { kTrimmed, kUsed };
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty pixel buffer. m_pixels is sized from m_width and
 // m_height, so those must stay declared before it in the class.
@@ -68,6 +92,65 @@
   if (!bytes) return;
   for (int y = 0; y < rows; ++y) SwapRedBlue(bytes + static_cast<std::size_t>(step) * y, pixels * 3);
 }
+
+namespace {
+
+// A null rectangle counts the whole frame. The histogram is new on every call, because the trim
+// clears bins and BuildHistogram adds to the counts it finds.
+SThumbnailWindow GetGreyWindow(SliceFunc& function, const SSlicePixelInfo& info,
+                               const plat::ui::Rect* rect, ThumbnailWindowRule rule) {
+  std::vector<std::int32_t> histogram(static_cast<std::size_t>(std::max(info.valueCount, 1)));
+  function.BuildHistogram(histogram.data(), rect);
+  CBasicPalette palette;
+  if (rule == ThumbnailWindowRule::kTrimmed) {
+    // Without a range after the trims the palette stays at 0 to 0, which HasRange refuses.
+    SPaletteTrim trim;
+    TrimHistogramRange(palette, trim, histogram, info.minValue, info.maxValue, info.valueCount);
+  } else {
+    SetPaletteRangeFromHistogram(palette, histogram.data(), info.minValue,
+                                 static_cast<int>(histogram.size()));
+  }
+  return SThumbnailWindow(palette);
+}
+
+// The same for a colour frame: one window for the three channels together.
+SThumbnailWindow GetColorWindow(SliceFunc& function, const plat::ui::Rect* rect,
+                                ThumbnailWindowRule rule) {
+  std::vector<std::int32_t> red(256), green(256), blue(256);
+  function.BuildColorHistograms(red.data(), green.data(), blue.data(), rect);
+  CBasicPalette palette;
+  if (rule == ThumbnailWindowRule::kTrimmed) {
+    SPaletteTrim trim;
+    TrimColorHistogramRange(palette, trim, red, green, blue);
+  } else {
+    SetPaletteRangeFromColorHistograms(palette, red.data(), green.data(), blue.data());
+  }
+  return SThumbnailWindow(palette);
+}
+
+SThumbnailWindow ChooseThumbnailWindow(SliceFunc& function, const SSlicePixelInfo& info,
+                                       bool colour) {
+  const auto measure = [&](const plat::ui::Rect* rect, ThumbnailWindowRule rule) {
+    return colour ? GetColorWindow(function, rect, rule)
+                  : GetGreyWindow(function, info, rect, rule);
+  };
+  // The middle half in each direction, columns 100 to 300 of 400, so the frame's borders do not
+  // influence the window. With a single row or column this rectangle is empty.
+  const plat::ui::Rect centre{info.columns / 4, info.rows / 4, 3 * info.columns / 4,
+                              3 * info.rows / 4};
+  const SThumbnailWindow central = measure(&centre, ThumbnailWindowRule::kTrimmed);
+  if (central.HasRange()) return central;
+  // A uniform centre says nothing about the rest, so the borders are taken in after all.
+  const SThumbnailWindow whole = measure(nullptr, ThumbnailWindowRule::kTrimmed);
+  if (whole.HasRange()) return whole;
+  // The trims can discard everything in a frame of very few values: a mask of 0 and 1 gets the
+  // window 0 to 1 here.
+  const SThumbnailWindow used = measure(nullptr, ThumbnailWindowRule::kUsed);
+  // A frame of one value has no range anywhere and keeps the window of its centre.
+  return used.HasRange() ? used : central;
+}
+
+}  // namespace
 
 ThumbnailResult RenderThumbnail(const SSlicePixelInfo& description, int boxWidth, int boxHeight,
                                 const std::uint8_t* pixels, int bufferSize,
@@ -125,24 +208,10 @@
   auto bitmap = std::make_unique<CThumbnailBitmap>(width, height, colour ? 3 : 1);
   function->SetSourceInfo(info.bufferSize, columns);
 
-  // The middle half in each direction, columns 100 to 300 of 400, so the frame's borders do not
-  // influence the window.
-  const plat::ui::Rect centre{columns / 4, rows / 4, 3 * columns / 4, 3 * rows / 4};
-  CBasicPalette palette;
-  SPaletteTrim trim;
-  if (colour) {
-    std::vector<std::int32_t> red(256), green(256), blue(256);
-    function->BuildColorHistograms(red.data(), green.data(), blue.data(), &centre);
-    TrimColorHistogramRange(palette, trim, red, green, blue);
-  } else {
-    std::vector<std::int32_t> histogram(static_cast<std::size_t>(std::max(info.valueCount, 1)));
-    function->BuildHistogram(histogram.data(), &centre);
-    TrimHistogramRange(palette, trim, histogram, info.minValue, info.maxValue, info.valueCount);
-  }
+  const SThumbnailWindow window = ChooseThumbnailWindow(*function, info, colour);
   SliceFunc::PaletteTable paletteTable;
-  function->RebuildPaletteTable(static_cast<int>(palette.GetLowerBound()),
-                                static_cast<int>(palette.GetUpperBound()), paletteTable, nullptr,
-                                colour, info.invert != 0);
+  function->RebuildPaletteTable(window.low, window.high, paletteTable, nullptr, colour,
+                                info.invert != 0);
   function->RenderToBitmap(true, *bitmap, paletteTable, nullptr);
   bitmap->FlipRows();
   out = std::move(bitmap);
